ScanFill accepts any 32-bit image and stores the QRgb colour in it unchanged. That is only right for images laid out as QRgb. In an RGBA8888 or RGBX8888 image red and blue come out swapped. In a format with ten bits a colour channel the colour is wrong altogether, yet the fill still reports success, so the caller has no reason to paint the figure itself.

Fills of RGBX8888 and RGBA8888 images, premultiplied or not, should show the requested opaque colour. Other 32-bit layouts that are not QRgb's should be declined with nothing drawn. RGB32 and ARGB32 images must come out as they do today.

The only thing Within asks about the pixel format is target.depth() == 32. After that, FillOutline treats the image memory as an array of QRgb and std::fill_n stores colour in it as it stands. A QRgb is one 32-bit word with alpha in the top byte, then red, green and blue. That word is the right pixel for Format_RGB32, Format_ARGB32 and, because the colour is opaque, Format_ARGB32_Premultiplied. Other QImage formats also have a depth of 32 and give the bits a different meaning, so the depth test is too weak for what the fill does.

Take the colour 0xff204060 on a little-endian machine. The present lines store the bytes 60 40 20 ff. A Format_RGBA8888 image reads its bytes in the order red, green, blue, alpha, so it shows red 0x60 and blue 0x20, which are exchanged. In Format_RGB30 the same word is split into fields of ten bits, which gives red 1010, green 16 and blue 96 out of 1023. That is a nearly pure red instead of a dark blue. In both cases the format check passes, so the caller gets no hint that the colour is wrong.

The result matters because of how it is used. RasterBackEnd takes its other branch only when OwnBits(), FillCurves or FillPolygons says false, and that branch probably draws with the painter. A wrong true therefore leaves the wrong colour on the image, while a false should still lead to a correct figure. I expect the back end's own image to be in one of the QRgb layouts, so this is probably about making the class correct for any QImage it is handed rather than about a visible fault there.

The smallest remedy would be to accept only the three QRgb layouts and decline the rest. I prefer to go one step further for the byte-ordered formats. The spans do not depend on the channel order, and the only thing that differs is the word written into them. Converting the colour once per figure costs next to nothing and keeps the fast fill for RGBX8888, RGBA8888 and RGBA8888_Premultiplied. The formats with ten bits a colour channel would need the channels widened exactly as Qt widens them, and I do not want to guess at that rounding, so those are declined.

The accepted formats are best written as a list of the known ones. A list of exclusions would let any 32-bit format that a later Qt adds slip through, whereas a default of false sends it to the caller. Every format on the list is 32 bits deep, so the list replaces the depth test completely. Keeping the check in Within also means an unsuitable image is refused before anything is drawn, which preserves the rule that false leaves the image untouched.

For the conversion, the RGBA formats are defined by byte order in memory and not by position within a word. I therefore put red, green, blue and alpha into four bytes and copy them into a QRgb with std::memcpy, which needs <cstring>. This is right on either byte order without a test for endianness. With 0xff204060 the stored bytes become 20 40 60 ff, so an RGBA8888 image reads back exactly the colour requested. On a little-endian machine the word itself is 0xff604020.

Alpha needs little care because the class is documented as filling in an opaque colour. At alpha 255 the premultiplied and plain variants hold the same bytes, and the unused byte of RGBX8888 gets the 255 it should have. For the three QRgb layouts the conversion returns colour as it is, so the word written to them stays the same. One small difference remains for the declined formats: a figure too small to fill anything now also gets false there, which costs the caller only an empty painting.

A test should fill the same figure into an RGB32 image and into each of the three byte-ordered formats, then compare the results through pixel(). The ink needs different red and blue values, since a grey would hide the exchange. Another case should pass a Format_RGB30 image, expect false and check that the image is unchanged. Comparing the RGBA8888 result with a QPainter fill of the same path would also tie the colour to Qt's own output.

@@ -2,16 +2,53 @@
 #include "GdiFigure.h"
 #include "PathFlattener.h"
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kHalf = qint64(1) << 15; // half a pixel in 16.16
 
+// Whether a pixel of the format is one 32-bit word of four eight-bit channels, which
+// PixelOf can make. Other 32-bit formats (ten bits a colour channel) are not filled here.
+bool HasByteChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opaque colour as a pixel of the format holds it: the RGBA formats keep their
+// channels in that order in memory, the others are laid out as QRgb is.
+QRgb PixelOf(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const uchar bytes[sizeof(QRgb)] = {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+                                           static_cast<uchar>(qBlue(colour)), static_cast<uchar>(qAlpha(colour))};
+        QRgb pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    default:
+        return colour;
+    }
+}
+
 // Curves ending outside the image are drawn as lines by the engine, edges beyond it are
-// cut: only paths within it are filled here.
+// cut: only paths within it are filled here, and only in formats PixelOf knows.
 bool Within(const QRectF& bounds, const QImage& target)
 {
-    return target.depth() == 32 && target.width() > 0 && target.height() > 0 && bounds.left() >= 0 &&
+    return HasByteChannels(target.format()) && target.width() > 0 && target.height() > 0 && bounds.left() >= 0 &&
            bounds.top() >= 0 && bounds.right() <= target.width() && bounds.bottom() <= target.height();
 }
 
@@ -198,6 +235,7 @@
     if (!bits)
         return false;
     const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb pixel = PixelOf(colour, target.format());
     const int mask = rule == Qt::WindingFill ? ~0 : 1;
     // The edges by the row they start on, each row's in a chain.
     m_rowFirst.assign(static_cast<std::size_t>(bottom - top + 1), -1);
@@ -237,7 +275,7 @@
             Edge* const e = active[i];
             const auto at = static_cast<int>(e->x >> 16);
             if ((winding & mask) && at > x)
-                std::fill_n(row + x, at - x, colour);
+                std::fill_n(row + x, at - x, pixel);
             x = at;
             winding += e->winding;
             if (e->bottom != y) {
